OpenForTest hands back a raw HKEY, and every helper that calls it has to remember its own RegCloseKey. SetEveryoneAccess already misses one path: when AllocateAndInitializeSid fails, the assertion returns from the helper and the key stays open for the rest of the test process. An open handle can keep a deleted key from really going away, so one failure can disturb later tests.

Make a key opened through OpenForTest close itself on every way out of the helper that opened it. Signatures, results and failure messages of the helpers stay as they are.

OpenForTest returns a bare HKEY, or null when RegOpenKeyExA fails for any reason. Ownership passes to the caller by convention only, so SetEveryoneAccess, KeyExists, ValueExists and ReadValueBytes each end with a hand-written RegCloseKey. That call has to be reached on every path after a successful open, and nothing in the type HKEY says so.

SetEveryoneAccess shows where the convention breaks. It opens the key with WRITE_DAC, asserts that the handle is not null, and then wraps AllocateAndInitializeSid in ASSERT_TRUE. A failing gtest ASSERT is a return from the enclosing void function, so the RegCloseKey at the bottom is skipped. Suppose the path opens and the SID allocation fails: today the test reports the failure and the WRITE_DAC handle stays open until the process ends. Windows removes a deleted key only once its last handle is closed, so such a leak can get in the way of a later test that deletes and recreates the same key.

I could put a RegCloseKey in front of that one return, but ASSERT_TRUE hides the return, so I would have to turn the assertion into an explicit check with its own cleanup. The next assertion somebody writes in the helper would bring the problem back. The better fix is to make OpenForTest return an owner. std::unique_ptr with a small deleter that calls RegCloseKey does this without a hand-written class and its move operations. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type, and the pointer held inside is exactly an HKEY. This needs the headers memory and type_traits.

The null case carries over without special treatment. A unique_ptr converts from nullptr, so the failure branch of OpenForTest can keep its return statement, and the callers that compare the result with nullptr still compile and mean the same. The deleter does not run for a null pointer, so RegCloseKey is never called on a key that was not opened. The existing comment, that a key which may not be opened is treated like a missing one, therefore stays true.

In SetEveryoneAccess I pass key.get() to ASSERT_NE rather than the unique_ptr itself. gtest then still formats a plain handle, and the failure text does not depend on how a given gtest version prints smart pointers. With the SID failure from above, the assertion still returns early, but leaving the function now destroys the owner and closes the handle. On the normal path FreeSid runs first and the key closes afterwards, which is the present order.

The two predicates become shorter as a result. KeyExists only asks whether the open succeeded, so it can be a single comparison whose temporary closes the key at the end of the return statement. For a missing key it gives false, and for an existing, readable one true, as now. ValueExists no longer needs its result variable, which exists only so that RegCloseKey can run between the query and the return.

ReadValueBytes keeps its two queries, and only the way the handle is passed and released differs. For a REG_DWORD of 0x31, which one of the registry tests writes, the first query sets cb to 4 and the second fills the bytes 31 00 00 00, both before and after. A missing key still returns an empty string before any query. There is also a small gain if bytes.resize throws: the handle is closed during unwinding, while at present it would leak.

I keep this to keys that come from OpenForTest. Helpers that create keys get their handle through an out parameter, and probably want the error code in their assertion, so they are a separate question. Since the public signatures stay, no caller needs to be touched. The existing checks on KeyExists, ValueExists and ReadValueBytes should keep pinning the results. The SID failure is hard to provoke from a test, so I would rely on the ownership type there rather than contrive a case for it.

@@ -11,26 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace netprep::test {
 
 namespace {
 
-HKEY OpenForTest(const std::string& path, REGSAM access)
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it on every way out of the scope, a failed ASSERT included.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+UniqueKey OpenForTest(const std::string& path, REGSAM access)
 {
     HKEY key = nullptr;
     // Any failure gives null, so callers treat a key they may not open like a missing one.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return UniqueKey(key);
 }
 
 // Sets a DACL with one ACE for Everyone.
 void SetEveryoneAccess(const std::string& path, DWORD everyoneAccess)
 {
-    HKEY key = OpenForTest(path, WRITE_DAC);
-    ASSERT_NE(key, nullptr) << path;
+    const UniqueKey key = OpenForTest(path, WRITE_DAC);
+    ASSERT_NE(key.get(), nullptr) << path;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
@@ -45,9 +54,8 @@
     // The new DACL replaces the old one whole, so Everyone's single ACE is all that the key
     // grants.
     SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS) << path;
+    EXPECT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS) << path;
     FreeSid(everyone);
-    RegCloseKey(key);
 }
 
 // Copies the tree at `from` to `to`, both under HKEY_LOCAL_MACHINE; `to` is
@@ -95,11 +103,7 @@
 
 bool KeyExists(const std::string& path)
 {
-    HKEY key = OpenForTest(path, KEY_QUERY_VALUE);
-    if (key == nullptr)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenForTest(path, KEY_QUERY_VALUE) != nullptr;
 }
 
 void SetValue(const std::string& path, const char* name, DWORD type, const void* data,
@@ -128,29 +132,27 @@
 
 bool ValueExists(const std::string& path, const char* name)
 {
-    HKEY key = OpenForTest(path, KEY_QUERY_VALUE);
+    const UniqueKey key = OpenForTest(path, KEY_QUERY_VALUE);
     if (key == nullptr)
         return false;
-    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::string ReadValueBytes(const std::string& path, const char* name, DWORD* type)
 {
-    HKEY key = OpenForTest(path, KEY_QUERY_VALUE);
+    const UniqueKey key = OpenForTest(path, KEY_QUERY_VALUE);
     if (key == nullptr)
         return {};
     DWORD cb = 0;
     std::string bytes;
     // The first query gets the size and the second the bytes, with the size taken again from the
     // second call. A missing key, a missing value and an empty value all give an empty string.
-    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &cb) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.get(), name, nullptr, type, nullptr, &cb) == ERROR_SUCCESS) {
         bytes.resize(cb);
-        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &cb);
+        RegQueryValueExA(key.get(), name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()),
+                         &cb);
         bytes.resize(cb);
     }
-    RegCloseKey(key);
     return bytes;
 }
 
